Keep the painting's canvas and the tools in agreement when either one is replaced or made late. Today, replacing the canvas leaves selection tools and the transform overlay with a pointer to a destroyed canvas. `SetCanvas` also keeps an undo history recorded on the old canvas. The new canvas does not get the eraser or current tool the hub already has. Running `Init` again adds a second set of tools, and a tool first made through `GetTool` is not joined to the canvas. Existing tools should be reused and work with the new canvas, and the old history should be dropped.

The hub holds the canvas in `m_canvas` and the tools in `m_tools`, and the two refer to each other through plain pointers. The canvas is given the eraser through `SetEraserTool`, and a selection tool is given the canvas through `SetSelectionCanvas`. At present both links are made in a single place, the tool loop of `Init`, at the moment a tool is created. That holds only if the canvas comes first, every tool comes right after it, and neither changes again.

`SetCanvas` breaks that assumption. It move-assigns the new canvas into `m_canvas`, which destroys the old one on that line, and tells the overlay afterwards. The overlay therefore still refers to the old canvas while that canvas is being destroyed. Nothing in the function touches the tools, so a selection tool goes on pointing at freed memory for as long as it lives.

Suppose `Init` has run with canvas A, and a caller then passes canvas B to `SetCanvas`. Under the present lines A is destroyed, the overlay receives B, and B gets the undo manager and pointer router. The selection tool still holds A, and B has no eraser or current tool from the hub. With the new lines the selection tool and overlay drop A first, A is destroyed, and B then takes over the hub's eraser and current tool, while the selection tool is pointed at B.

The undo history has the same problem. `Init` already resets `m_undo` when it discards a canvas, and its comment gives the reason: the history replays onto the canvas it was recorded on. `SetCanvas` replaces a canvas without doing so, so a later undo could apply A's records to B. I use the same `Reset(0, 0, nullptr)` call, but only when there was a canvas to replace. A first `SetCanvas` leaves the undo manager exactly as it finds it.

`Init` clearly expects to be called again, since it begins by tearing down an existing canvas. Its tool loop does not, because it calls `CreateTool` for every row, and that function appends to the list. After two successful runs the list holds two tools for each row that can be made. The new canvas gets the second eraser, while a lookup by id probably finds the first, and the first selection tool still holds the destroyed canvas.

One fix would be to delete all tools at the start of a repeated `Init`. I decide against it because `m_currentTool` and probably other parts of the program keep pointers to tools, so this would replace one dangling pointer with several. Reusing the tools is safer. The loop can call `GetTool(row.id, 1)`, which returns the listed tool or makes the missing one. On a first run this creates the same tools in the same table order.

That puts the responsibility for joining a new tool on `GetTool`, which is where it belongs. Today `GetTool` with a non-zero `create` returns the result of `CreateTool` as it is, so a tool that could not be made during `Init` and is requested later is never joined. A selection tool obtained this way has no canvas from the hub, and a late eraser is not known to the canvas. When there is a canvas, `GetTool` will join what it creates. With `create` at 0, a missing tool still gives null.

The class declaration does not change, so the shared steps become functions local to this file. They take the tool array, script manager or canvas as arguments, which also makes it plain what each step touches. One function points all selection tools at a canvas or at null, one makes the holders let go, one hands the hub's tools to a new canvas, and one joins a single newly made tool. `Init`, `SetCanvas`, `GetTool` and the destructor then share the same rules.

Letting go also covers the script manager. The destructor already calls `AbandonReplayedStroke`, because a replayed stroke keeps its canvas and tool. That method exists for an owner that takes those objects down, and replacing the canvas has the same need. `SetCanvas` does not call it today, and `Init` does not call it explicitly in its teardown block. Both will do so before the old canvas is destroyed.

I considered routing `Init` through `SetCanvas`, since both install a canvas. They differ in ways worth keeping: `Init` reports a failed canvas and returns its code, and it announces the canvas to the whole backbone only after the canvas has initialised. `SetCanvas` returns nothing and tells only the overlay. Merging them would change either who hears about the canvas or how failures surface, so I share only the release and connection steps.

Handing over the eraser and current tool needs one condition. A caller may prepare a canvas with its own eraser or current tool and pass it in while the hub has none. Writing null unconditionally would erase that setup, so the hub sets each of the two only when it has a tool to give. Whether dropping a tool also clears it on the canvas is decided by the tool message handling, which still has to be checked; the hub's own pointer is the right source at the moment of handover.

In the destructor, the overlay message moves ahead of `m_canvas.reset()`. Currently the overlay is told that the canvas is gone once it no longer exists, which is the reverse of the order `Init` follows. The message is still sent directly, since the hub has by then stopped being the backbone target. The selection tools are also pointed at null there, because they are deleted after the canvas, and a tool's destructor should not find a stale pointer.

Some edge cases follow from this. `SetCanvas(nullptr)` on a hub with a canvas detaches the holders, destroys the canvas, clears the history and returns, and the overlay hears null twice, which should be harmless. If a repeated `Init` cannot make a new canvas, the selection tools are left with null instead of a freed address. A tool that cannot be made is still no reason for `Init` to fail, because the joining function ignores null.

A test should run `Init` twice and check that `GetToolList().GetCount()` is the same after both, and that the new canvas's `GetEraserTool()` equals `GetTool(kEraserToolId, 0)`. Another should replace the canvas through `SetCanvas` and check the eraser, the current tool and that nothing is left to undo. A third should give a hub without tools a canvas, request the eraser with `create` set to 1, and find it on the canvas. A canvas passed in with its own eraser while the hub has none should keep it.

@@ -35,6 +35,44 @@
 #include "ui/manager/UIManager.h"
 #include "ui/script/RecordControls.h"
 
+namespace {
+
+// Each selection tool keeps a plain pointer to the canvas whose mask it edits; null takes that
+// pointer away.
+void PointSelectionToolsAt(tCArray<CToolBase*>& tools, CCanvas* canvas) {
+  for (int i = 0; i < tools.GetCount(); ++i) {
+    if (auto* selection = dynamic_cast<CSelectionTool*>(tools[i]))
+      selection->SetSelectionCanvas(canvas);
+  }
+}
+
+// Makes the script and the tools let go of a canvas that is about to be destroyed. The overlay is
+// left to the caller, since Init reaches it through the backbone and the others directly.
+void DetachCanvas(CScriptManager& script, tCArray<CToolBase*>& tools) {
+  script.AbandonReplayedStroke();
+  PointSelectionToolsAt(tools, nullptr);
+}
+
+// Joins a new canvas to the tools that are already there. A tool the hub lacks is not written as
+// null, so that a canvas handed over with a tool of its own keeps it.
+void ConnectCanvas(CCanvas& canvas, tCArray<CToolBase*>& tools, CToolBase* current) {
+  if (CToolBase* const eraser = FindToolById(tools, CDWKBackbone::kEraserToolId))
+    canvas.SetEraserTool(eraser);
+  if (current) canvas.SetCurrentTool(current);
+  PointSelectionToolsAt(tools, &canvas);
+}
+
+// Joins a newly made tool to the canvas that is already there; null, for a tool that could not be
+// made, is passed over.
+void ConnectTool(CToolBase* tool, int id, CCanvas& canvas) {
+  if (!tool) return;
+  if (id == CDWKBackbone::kEraserToolId) canvas.SetEraserTool(tool);
+  if (auto* selection = dynamic_cast<CSelectionTool*>(tool))
+    selection->SetSelectionCanvas(&canvas);
+}
+
+}  // namespace
+
 // The published objects are members of the hub, so their addresses hold only while it lives; a
 // pointer newly published here needs its withdrawal in the destructor.
 CDWKBackbone::CDWKBackbone() {
@@ -60,13 +98,13 @@
   if (GetApplicationScriptManager() == &m_script) SetApplicationScriptManager(nullptr);
   if (GetApplicationCanvasHighlight() == &m_xform.GetHighlights())
     SetApplicationCanvasHighlight(nullptr);
-  // A replayed stroke is given up while the canvas and the tools still exist.
-  m_script.AbandonReplayedStroke();
+  // Whoever keeps the canvas lets go of it while the canvas and the tools still exist. The overlay
+  // is told directly, because the hub is no longer the backbone target by now.
+  DetachCanvas(m_script, m_tools);
+  m_xform.OnMessage(kMessageCanvasChanged, this, 0, 1);
   // The canvas goes before the history that its layers record into, and
   // before the tools it points at.
   m_canvas.reset();
-  // The overlay is told directly, because the hub is no longer the backbone target by now.
-  m_xform.OnMessage(kMessageCanvasChanged, this, 0, 1);
   m_renderer.reset();
   // The list holds plain pointers that nothing else here deletes. The current tool is cleared
   // first so that it cannot outlive the tool it names.
@@ -82,13 +120,23 @@
   if (GetLayerBackbone() == &m_layerServices) SetLayerBackbone(nullptr);
 }
 
-// Null is accepted and leaves the hub without a canvas. Only the overlay hears of the change here,
-// whereas Init announces its canvas through the backbone.
+// Null is accepted and leaves the hub without a canvas. Only the overlay is sent the change here,
+// whereas Init announces its canvas through the backbone. The tools stay and are joined to the new
+// canvas.
 void CDWKBackbone::SetCanvas(std::unique_ptr<CCanvas> canvas) {
+  if (m_canvas) {
+    // As in Init: the holders let go while the old canvas still exists, and its history goes with
+    // it, since that could only be replayed onto the old canvas.
+    DetachCanvas(m_script, m_tools);
+    m_xform.OnMessage(kMessageCanvasChanged, this, 0, 1);
+    m_canvas.reset();
+    m_undo.Reset(0, 0, nullptr);
+  }
   m_canvas = std::move(canvas);
   m_xform.OnMessage(kMessageCanvasChanged, this, PayloadOf(m_canvas.get()), 1);
   if (!m_canvas) return;
   m_canvas->Init();
+  ConnectCanvas(*m_canvas, m_tools, m_currentTool);
   m_canvas->SetUndoManager(&m_undo);
   m_canvas->SetPointerRouter(&m_pointerInput);
 }
@@ -178,6 +226,7 @@
   if (const int script = m_script.Initialise()) return script;
   if (m_canvas) {
     // Whoever keeps the canvas lets go of it while it still exists.
+    DetachCanvas(m_script, m_tools);
     SendToBackbone(kMessageCanvasChanged, this, 0);
     m_canvas.reset();
     // The history replays onto the canvas it was recorded on.
@@ -194,6 +243,9 @@
     ReportFailure(result, u"Failed to initialise the canvas object.");
     return result;
   }
+  // When Init runs again the tools are still there, and the new canvas is joined to them before
+  // anyone hears of it.
+  ConnectCanvas(*m_canvas, m_tools, m_currentTool);
   // Announced only once its own Init has succeeded, so no listener receives a canvas that failed
   // to start.
   SendToBackbone(kMessageCanvasChanged, this, PayloadOf(m_canvas.get()));
@@ -211,16 +263,10 @@
     return kResultCreateFailed;
   }
   m_fonts.Refresh();
-  // In the tool table's order; the canvas is handed the eraser as it is
-  // made, and the selection tool the canvas whose mask it edits.
-  for (const SToolRow& row : kToolTable) {
-    // A tool that cannot be made comes back null and does not end Init; the cast below then gives
-    // null too and is passed over.
-    CToolBase* const tool = CreateTool(row.id);
-    if (row.id == kEraserToolId) m_canvas->SetEraserTool(tool);
-    if (auto* selection = dynamic_cast<CSelectionTool*>(tool))
-      selection->SetSelectionCanvas(m_canvas.get());
-  }
+  // In the tool table's order. A tool left from an earlier Init is kept, so the list never holds
+  // two for one row; GetTool joins each new one to the canvas. A tool that cannot be made does not
+  // end Init.
+  for (const SToolRow& row : kToolTable) GetTool(row.id, 1);
   return m_update.InitNetwork();
 }
 
@@ -246,7 +292,11 @@
 
 CToolBase* CDWKBackbone::GetTool(int id, int create) {
   if (CToolBase* const tool = FindToolById(m_tools, id)) return tool;
-  return create ? CreateTool(id) : nullptr;
+  if (!create) return nullptr;
+  // Without a canvas the tool waits in the list until one arrives and is joined to it then.
+  CToolBase* const made = CreateTool(id);
+  if (m_canvas) ConnectTool(made, id, *m_canvas);
+  return made;
 }
 
 // The automatic painter's step comes before the script's tick; the update
